In the contour case table, the expected errors for open contours, self-intersection, zero area and an invalid polygon are spelled out again in several cases. State each of these texts once for the table, so that a wording change stays a single correction and the cases are easier to compare. The checks must stay equally strict.

The table spells out complete issues in each case, which suits the warnings that carry coordinates or lengths. The four errors involved here carry neither. The SELF_INTERSECTION error for contour #1 appears with the same text in four neighbouring cases: the ends 2e-6 apart, both figure eights and the collinear contour. OPEN_CONTOUR, INVALID_POLYGON and ZERO_AREA appear twice each in the same stretch. If one of these messages is reworded, the same literal has to be corrected in several places. The repetition also hides what separates the two figure eights, namely the second error in each list.

I give each of the four errors a named constant inside the test, beside spike_angle and before the Case struct. A function that takes the contour number would be more general, but these cases all concern contour #1, so the parameter would always receive the same value. The short-segment and sharp-angle warnings stay written out. The 0.0° warning at (0.00, 0.00) does occur in two of the cases, but its position and angle are what a reader checks against the points above it, so it belongs next to them.

The comparison must not become weaker. Each constant is a full ValidationIssue built by the same error helper, so level, code and message are still compared, and the order inside each list stays as it is. For the figure eight with cancelling lobes, the present lines build a list of two issues, SELF_INTERSECTION followed by ZERO_AREA with "Контур #1: площадь контура равна нулю.". The new lines build the same two issues from self_intersection and zero_area. With unequal lobes the list is still SELF_INTERSECTION followed by INVALID_POLYGON, now readable as self_intersection, invalid_polygon.

The constants are copied into each expected list, so the cases share no state. No new case is needed, because the inputs and the expected values do not change. The existing table already pins down the behaviour, and it has to pass unchanged.

@@ -110,6 +110,12 @@
     // the neighbours in contour order, so both sides carry the same rounding. A literal 10 could
     // differ in the last bit and make that case fail.
     const double spike_angle = *detail::angle_deg({200 * std::cos(a), 200 * std::sin(a)}, {0, 0}, {200, 0});
+    // Errors that several cases share. Their text holds no position, so one value fits them all;
+    // warnings with coordinates stay written out beside their points.
+    const auto open_contour = error("OPEN_CONTOUR", "Контур #1: контур не замкнут.");
+    const auto self_intersection = error("SELF_INTERSECTION", "Контур #1: найдено самопересечение исходной геометрии.");
+    const auto zero_area = error("ZERO_AREA", "Контур #1: площадь контура равна нулю.");
+    const auto invalid_polygon = error("INVALID_POLYGON", "Контур #1: геометрия полигона некорректна.");
     struct Case {
         const char* name;
         Contours contours;
@@ -129,28 +135,23 @@
         // The closing gap is a segment ending at the first point.
         {"open contour",
          {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0.5}}},
-         {error("OPEN_CONTOUR", "Контур #1: контур не замкнут."),
+         {open_contour,
           warning("SHORT_CONTOUR_SEGMENT", "Контур #1: участок около (0.00, 0.00) длиной 0.50 мм меньше 1 мм.")}},
         // 2e-6 apart: open, and the return along the first edge overlaps it.
         {"ends 2e-6 apart",
          {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {2e-6, 0}}},
-         {error("OPEN_CONTOUR", "Контур #1: контур не замкнут."),
-          error("SELF_INTERSECTION", "Контур #1: найдено самопересечение исходной геометрии."),
-          error("INVALID_POLYGON", "Контур #1: геометрия полигона некорректна."),
+         {open_contour, self_intersection, invalid_polygon,
           warning("SHORT_CONTOUR_SEGMENT", "Контур #1: участок около (0.00, 0.00) длиной 0.00 мм меньше 1 мм."),
           warning("SHARP_ANGLE", "Контур #1: острый угол 0.0° около (0.00, 0.00); порог 20" + SHARP_TAIL)}},
         {"figure eight with cancelling lobes",
          {{{0, 0}, {100, 100}, {100, 0}, {0, 100}, {0, 0}}},
-         {error("SELF_INTERSECTION", "Контур #1: найдено самопересечение исходной геометрии."),
-          error("ZERO_AREA", "Контур #1: площадь контура равна нулю.")}},
+         {self_intersection, zero_area}},
         {"figure eight with unequal lobes",
          {{{0, 0}, {100, 100}, {100, 0}, {0, 50}, {0, 0}}},
-         {error("SELF_INTERSECTION", "Контур #1: найдено самопересечение исходной геометрии."),
-          error("INVALID_POLYGON", "Контур #1: геометрия полигона некорректна.")}},
+         {self_intersection, invalid_polygon}},
         {"collinear closed contour",
          {{{0, 0}, {100, 0}, {200, 0}, {0, 0}}},
-         {error("SELF_INTERSECTION", "Контур #1: найдено самопересечение исходной геометрии."),
-          error("ZERO_AREA", "Контур #1: площадь контура равна нулю."),
+         {self_intersection, zero_area,
           warning("SHARP_ANGLE", "Контур #1: острый угол 0.0° около (0.00, 0.00); порог 20" + SHARP_TAIL),
           warning("SHARP_ANGLE", "Контур #1: острый угол 0.0° около (200.00, 0.00); порог 20" + SHARP_TAIL)}},
         {"10 degree spike",
